When an invariant check in the yamux core fuzzer fails, the process just aborts. Nothing says which rule the core broke, which frame or stream was involved, what the numbers were, or how far into the input script it happened, so triage starts in a debugger even for a simple failure.

Make every failed check print a line on stderr naming the broken rule with the relevant values, and say which operation of the script was under way, or that the script was already over. The conditions themselves must stay as strict as they are, and a failure must still abort.

Each check in this harness ends in a bare std::abort(). The fuzzing engine saves the input and shows a stack, but the stack only leads to a line, and two of those lines test more than one thing. The condition in OutputChecker::add that joins the version test and known_type with an or gives the same abort for a wrong version and for an unknown type. The next one does the same for a data frame carrying FIN and a payload above max_payload. The values that would tell them apart are in local variables and are lost unless someone attaches a debugger.

The harness also knows which operation it is running and never says so. The loop in LLVMFuzzerTestOneInput reads an opcode from data[i++], passes it to apply and, at the end of the iteration, takes the output and checks it. A violation can therefore be tied to the step in which it surfaced. That is the most useful starting point for reading a saved input, because the bytes mix peer frames with stream operations and are hard to follow by eye.

I want one function that all failing checks go through. I call it broken; it takes the rule as a short text and the values as a string, prints both with the current step, and then calls std::abort(). It is [[noreturn]], so control flow after a failed check is the same as now. Plain fprintf calls at each check would also work, but the step report would be repeated at every one of them and would soon differ between them.

For the step I keep a small Step object at namespace scope, set at the top of each iteration. Passing the position and opcode as parameters through add and check_windows would be purer, but both functions would then carry arguments they use only when they fail. The fuzzing engine calls the entry point many times in one process, so stale state matters here. Assigning a fresh Step in every iteration also sets ended back to false, and the code after the loop sets ended to true before it calls shutdown. An input with no operations therefore never reports a step left over from an earlier run.

The opcode alone is still a number to decode by hand, so op_name turns it into the operation it selects. This repeats the mapping that apply holds, and the two have to be kept in step, so a comment says so. Having apply record the name itself would avoid the repetition, but it would mix reporting into every case of its switch. A wrong name here could only mislead a reader; it could not change what the fuzzer does.

For frames, the yamux frame header already declares describe, which is meant for error texts and renders version, type, flags, stream id and length. Using it keeps the wording the same as the core's own errors. I split the two joined conditions into four separate tests in the same order, so exactly the same headers are rejected. For the length rule I append max_payload, because it varies with the input and the length means little without it.

Take a data frame with FIN set on stream 3 and length 10. At present the second condition is true and the process aborts without a word. With the new checks the first line reads "yamux invariant broken: data frame with FIN:" followed by the header text, which by the format documented for describe should be "Vsn:0 Type:0 Flags:4 StreamID:3 Length:10". If the step was opcode 0x06 at input byte 7, the second line gives byte 7, 0x06 and close_write.

The window checks need their numbers even more, since an excess of one byte and a runaway window point to different bugs. With buffered at 262145 and recv_window at 262144 on stream 5, the present code aborts silently, while the new message gives the stream and both numbers. The other window rule compares recv_window with cfg.initial_window plus budget.taken, so I print all three values; that shows whether the grant or the window is off.

The last check runs after shutdown and after every id in ids has been released, and it requires num_streams() to be zero. I print the count and then those entries of ids that has_stream still finds. The count comes from the core and the list from the harness, so they may disagree: a stream the harness never learned about shows up as a count with no matching id, which is a clue in itself. An id stored twice in ids would be listed twice, which I accept.

The strings are built only when a check has failed, so a passing run pays just for one small assignment per step. Inputs that pass today should still pass, and a replay of the existing corpus is the way to confirm that. To check the messages themselves, I would temporarily tighten one condition at a time and look at the output, including the case after the script, which should mention shutdown and no opcode.

@@ -4,9 +4,11 @@
 // frame it sends must be well formed (and never data with FIN), and no
 // window may grow past what the streams' shared memory budget granted.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "p2p/yamux/core.hpp"
@@ -14,6 +16,40 @@
 using namespace peerexit::p2p::yamux;
 
 namespace {
+
+// Where the script stands, for broken() to report.
+struct Step {
+  std::size_t at = 0;  // offset of the opcode in the input
+  std::uint8_t op = 0;
+  bool ended = false;  // the script is over, the core is being shut down
+};
+Step step;
+
+// What apply() does for an opcode; keep the two in step.
+const char* op_name(std::uint8_t op) {
+  static constexpr const char* kEnds[] = {"close_write", "close", "reset", "release"};
+  switch (op & 7) {
+    case 3: return "open";
+    case 4: return "read";
+    case 5: return "write";
+    case 6: return kEnds[op >> 6];
+    case 7: return (op & 0x80) ? "send_ping" : "go_away";
+    default: return (op & 0x80) ? "feed block" : "feed";
+  }
+}
+
+// Says which rule the core broke, with what values and where in the script,
+// then aborts so that the fuzzer keeps the input.
+[[noreturn]] void broken(const char* rule, const std::string& detail) {
+  std::fprintf(stderr, "yamux invariant broken: %s: %s\n", rule, detail.c_str());
+  if (step.ended) {
+    std::fprintf(stderr, "  after the script, at shutdown\n");
+  } else {
+    std::fprintf(stderr, "  in the step at input byte %zu, opcode 0x%02x (%s)\n", step.at,
+                 static_cast<unsigned>(step.op), op_name(step.op));
+  }
+  std::abort();
+}
 
 // Walks the core's output as one byte stream, frame by frame.
 struct OutputChecker {
@@ -25,10 +61,14 @@
     std::size_t pos = 0;
     while (pending.size() - pos >= kHeaderSize) {
       Header h = decode(pending.data() + pos);
-      if (h.version != kVersion || !known_type(static_cast<std::uint8_t>(h.type))) std::abort();
+      if (h.version != kVersion) broken("frame of unknown version", describe(h));
+      if (!known_type(static_cast<std::uint8_t>(h.type))) broken("frame of unknown type", describe(h));
       std::size_t body = 0;
       if (h.type == FrameType::data) {
-        if (h.has(flag::fin) || h.length > max_payload) std::abort();
+        if (h.has(flag::fin)) broken("data frame with FIN", describe(h));
+        if (h.length > max_payload) {
+          broken("payload too long", describe(h) + ", max_payload " + std::to_string(max_payload));
+        }
         body = h.length;
       }
       if (pending.size() - pos - kHeaderSize < body) break;
@@ -99,8 +139,16 @@
                    const SharedBudget& budget) {
   for (std::uint32_t s : ids) {
     if (!core.has_stream(s)) continue;
-    if (core.buffered(s) > core.recv_window(s)) std::abort();
-    if (core.recv_window(s) > cfg.initial_window + budget.taken) std::abort();
+    if (core.buffered(s) > core.recv_window(s)) {
+      broken("buffer past its window", "stream " + std::to_string(s) + ", buffered " + std::to_string(core.buffered(s)) +
+                                           ", recv_window " + std::to_string(core.recv_window(s)));
+    }
+    if (core.recv_window(s) > cfg.initial_window + budget.taken) {
+      broken("window past the budget", "stream " + std::to_string(s) + ", recv_window " +
+                                           std::to_string(core.recv_window(s)) + ", initial_window " +
+                                           std::to_string(cfg.initial_window) + ", budget taken " +
+                                           std::to_string(budget.taken));
+    }
   }
 }
 
@@ -122,6 +170,7 @@
   std::size_t i = 2;
   while (i < size) {
     std::uint8_t op = data[i++];
+    step = Step{i - 1, op};
     std::uint32_t id = ids.empty() ? 1 : ids[op % ids.size()];
     i += apply(core, op, id, data, size, i, ids, budget);
     for (std::uint32_t a : core.take_accepted()) {
@@ -133,8 +182,15 @@
     core.take_output(out);
     check.add(out);
   }
+  step.ended = true;
   core.shutdown();
   for (std::uint32_t s : ids) core.release(s);
-  if (core.num_streams() != 0) std::abort();
+  if (core.num_streams() != 0) {
+    std::string left = std::to_string(core.num_streams()) + " left, known ids:";
+    for (std::uint32_t s : ids) {
+      if (core.has_stream(s)) left += " " + std::to_string(s);
+    }
+    broken("streams outlive shutdown and release", left);
+  }
   return 0;
 }
